The plain-run command-line test takes SDL_AUDIODRIVER out of the test process's environment and leaves it out. When the whole test program runs in one process, tests that come later lose the sound driver the caller chose, so their result depends on order. The game should still start there without the variable, but afterwards the environment should be as it was before the test.

APlainRunPrintsNothingAndLogsToTheDataFolder calls `unsetenv("SDL_AUDIODRIVER")` so that the game picks the machine's own sound setup, as it does for a player. That intent is right, because the test is about what reaches the terminal when SDL probes real audio. The trouble is that `unsetenv` acts on the whole test process, and nothing in the test puts the value back. Whatever runs afterwards in the same process, and every program it starts, inherits the change.

Suppose the tests are started with SDL_AUDIODRIVER set to `dummy`. With the present lines, the variable is gone from the moment this test passes its xvfb-run check until the process ends, so a later test that starts the game probes real audio instead of using the dummy driver. With the new lines, the two runs in the loop still see no variable, and `dummy` is back as soon as the test body is left. If the variable is not set at the start, it is absent during the test and absent afterwards, the same as today. Running each test in a process of its own would hide the problem, which makes it easy to miss until somebody runs the test program directly.

The tidiest place for this might seem to be the child's environment alone. `RunProcess` does accept a list of variables to drop, but `RunInVirtualDisplay`, which starts programs under xvfb-run, has no such parameter and passes none on. Using it would mean changing a shared helper for a single test. A plain `setenv` at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip it. A small guard object, `WithoutEnv`, restores the value in its destructor, so it covers that early return as well as the normal end.

The guard has to copy the value into a `std::string` before unsetting it, because the pointer from `getenv` must not be relied on once the environment changes. It also has to keep "not set" apart from "set to an empty value", which is why it carries `wasSet_` instead of testing whether `value_` is empty. A variable that was absent is unset again on the way out, so the state after the scope matches the state before it in either case. Copying is deleted, since two guards holding the same saved value would restore it twice. The declarations it needs come from the same `cstdlib` header this code already includes, so no new include is required.

The checks on the terminal output and the log stay as they are, and the game is started under the same conditions as before. The behaviour worth pinning down is that a value such as `dummy` survives this test, including when one of its assertions fails. The guard's lifetime must also span both the plain and the `--verbose` pass, so I declare it ahead of the loop, where the `unsetenv` call stands now.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a variable out of this process's environment, and so out of the programs it starts, until
+// the end of the scope; then the variable is as it was before (its value, or not set at all), so
+// the tests that follow in the same process do not notice.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;  // a copy: the pointer may not outlive the change below
+        }
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -43,7 +70,8 @@
 // --verbose the same lines show on the terminal too.
 TEST_F(CommandLine, APlainRunPrintsNothingAndLogsToTheDataFolder) {
     ASSERT_TRUE(e2e::OnPath("xvfb-run")) << "the end-to-end tests need xvfb-run (scripts/bootstrap)";
-    unsetenv("SDL_AUDIODRIVER");  // the machine's own sound setup, as a player has it
+    // The machine's own sound setup, as a player has it, for both runs below.
+    const WithoutEnv noChosenDriver("SDL_AUDIODRIVER");
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "plain");
         const std::string data = (dir_ / (verbose ? "verbose" : "plain")).string();
